The tray tests check that a recording which was not sent stays on disk, but they stop there. They do not show that the person can still send it afterwards. Extend them so that a recording kept after a cancelled finish window, a quit, a crash or a failed queueing is finished later and reaches the outbox under its own identifier and original start time. A draft made from a chosen file should be covered as well, with its copy untouched by a cancel. A kept recording is of little use if it cannot be sent.

The tray promises that no way of leaving a recording unfinished loses it. The tests cover the first half of that promise: the state in the manifest, the track on disk, the notification with the folder's path. The second half is that the kept folder is still good for a later finish, and these tests end just before that point.

The cancel test shows the gap well. Its last checks are that there is no task file, that there is one notification, and that the notification's text ends with the folder's path. A regression that left the folder marked busy after a cancel, or that refused a draft the second time, would pass all of these. The person would follow the path in the message and find a recording that can no longer be sent.

The other three endings have the same shape. The quit test finishes by reading the panel position 321, 123 back from the settings file. The crash test finishes with the state "interrupted" and the microphone track. The failed put finishes with the state "draft", a message titled "Запись" and the same track. Each one stops at a folder that ought to be usable and does not use it.

I want one shared step that takes such a folder and finishes it, because what must hold afterwards is the same in all four cases. Writing it out four times would bury the part that differs, which is how the recording came to be unsent. So I add a helper, `finish_later`, above the tests, and each of these tests calls it as its last act.

The obvious entry for a saved recording is `prepare_local`. I decide against it here, because it applies ownership rules first: a recording without an owner needs a signed-in person and a confirmation. The default bench settings name nobody. Signing somebody in would probably also let the background upload cycle start once a task is queued, and that would bring the network into tests about local state. `ask_and_queue` is public and takes the folder, the start and the recording directly, so the helper calls that.

The helper rebuilds the `recorder::Recording` from what is on disk, not from anything the first tray remembers. It reads `recording_id` and `started_at` from the manifest and uses the two standard track names in the folder. That matters for the quit and crash cases, where the tray that made the recording is gone. If `started_at` were missing or unreadable, the helper would stop at an assertion that prints the text it found, instead of carrying on with an invalid date.

The start time needs a little care. The manifest holds local time with an offset, for example 2026-09-14T10:03:27+03:00. Parsing that with `Qt::ISODate` gives a `QDateTime` tied to a fixed offset, so I convert it with `toLocalTime()` before handing it over. The task's `started` is then compared with the original manifest text. A finish that silently put a different time, to the second, in place of the meeting's own would fail there.

After the call the helper checks the result from several sides. The finish window must have opened exactly once more, and the single message must be "Запись принята". The manifest must say "queued" with the new title, and the task must carry that title, the source "recorded" and the packed file. The outbox must hold exactly one pending entry with the old identifier, and the folder must no longer be busy. The identifier check guards against a second finish creating a new recording in place of the old one.

Take the cancelled recording as an example. Today the test ends with a draft, no task file and one finish window opened. With the new step the window count goes from 1 to 2, the hook types "Позже" and accepts, and the state becomes "queued". `outbox::waiting` then returns one entry whose `recording_id` equals the one the draft had.

The helper keeps its own `ScriptedWindows`. The cancel, quit and crash tests have none at the point of the call, and an accepted finish shows a message that would otherwise be a real window waiting for somebody. In the failed-put test an outer one is already active. The nested one puts the previous responder back when its scope ends, so the two do not disturb each other, and the helper's count of one message covers this finish alone.

For quitting, I destroy the first tray and build another on the same bench, which plays the next start of the program. Going on with the tray that has already quit would prove less, since the person would not meet that situation. The crash test already builds its second tray, so there the helper simply uses it and takes the recording from "interrupted" to "queued". I place that call after the check on the microphone track, so that the check still speaks about the folder as start-up left it.

The failed put needs its obstacle cleared first. The test's hook puts a directory where the task file belongs, so a retry with the same hook would fail again. I remove the directory and install a hook that just writes the packed file. Before the retry I also check `занята(folder)`, since a busy mark left behind by the failure would make the tray refuse the second attempt, and a separate check names that cause directly.

A file brought in follows a different route: there is a copy in the folder and no pair of tracks, so the helper does not fit and the case gets a test of its own. It writes a draft with the source "uploaded" and the start 4 March 2026, 10:20:30, and cancels the window once. The state must still be "draft", there must be no task, and the copy must still contain "звук". Then the same call is accepted, and the task must name that very copy, the source "uploaded" and the March start, whatever the day on which the test runs. I write the manifest directly instead of going through `upload()`, because the import itself is not what this case is about.

These checks rest on behaviour the tray should already have, so no program code has to change with them. What they should pin down is that an unsent recording remains the same recording: the same folder, identifier and start, and one entry in the outbox. I deliberately leave the outcome of the upload itself out, because it depends on a server, and the bench's default settings sign nobody in.

@@ -43,6 +43,54 @@
 using testing_support::ScriptedWindows;
 using namespace tray_bench;
 
+namespace {
+
+// Finishes a recording that was kept but not sent, as the person does it later: everything is taken
+// from the folder and its manifest, nothing from the tray that made the recording. The recording
+// has to reach the outbox as the same one, with its own id and start.
+void finish_later(Bench& b, Tray& tray, const fs::path& folder) {
+    const auto kept = recordings_store::load(folder);
+    ASSERT_TRUE(kept);
+    const std::string id = kept->value("recording_id", std::string());
+    const std::string started = kept->value("started_at", std::string());
+    recorder::Recording recording;
+    recording.recording_id = id;
+    recording.folder = folder;
+    recording.microphone_path = folder / tolvern::u8path(recordings_store::MICROPHONE_TRACK);
+    recording.system_path = folder / tolvern::u8path(recordings_store::SYSTEM_TRACK);
+    recording.started_at =
+        QDateTime::fromString(QString::fromStdString(started), Qt::ISODate).toLocalTime();
+    ASSERT_TRUE(recording.started_at.isValid()) << started;
+
+    // Its own script, so the count of one message covers this finish alone.
+    ScriptedWindows windows;
+    const int opened = b.windows;
+    b.answer = [](FinishWindow& w) {
+        w.поле_названия()->setText(QStringLiteral("Позже"));
+        w.accept();
+    };
+    tray.ask_and_queue(folder, std::nullopt, recording.started_at, recording, ui::RECORDED);
+    EXPECT_EQ(b.windows, opened + 1);
+    ASSERT_EQ(windows.asked().size(), 1u);
+    EXPECT_EQ(windows.asked()[0].заголовок, QStringLiteral("Запись принята"));
+
+    const auto queued = recordings_store::load(folder);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->value("state", std::string()), "queued");
+    EXPECT_EQ(queued->value("title", std::string()), "Позже");
+    const auto pending = outbox::waiting(b.records);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].recording_id, id);
+    const auto task = outbox::read_task(folder);
+    EXPECT_EQ(task.title, "Позже");
+    EXPECT_EQ(task.source, "recorded");
+    EXPECT_EQ(task.started, started);
+    EXPECT_EQ(task.path.filename(), tolvern::u8path("запись.opus"));
+    EXPECT_FALSE(tray.занята(folder));
+}
+
+}  // namespace
+
 TEST(Tray, IdleThenRecordingStatesAndTexts) {
     Bench b;
     auto tray = b.make();
@@ -90,6 +138,8 @@
     ASSERT_EQ(notes.count(), 1);
     EXPECT_EQ(notes.at(0).at(0).toString(), QStringLiteral("Запись сохранена, но не отправлена: ") +
                                                 QString::fromStdString(tolvern::path_text(folder)));
+    // The draft is there to be used: the same tray takes it to the outbox.
+    finish_later(b, *tray, folder);
 }
 
 TEST(Tray, ConfirmedFinishQueuesTheRecording) {
@@ -187,6 +237,10 @@
     // Read back from the settings file rather than from the tray, which proves that quit() wrote
     // the position to disk.
     EXPECT_EQ(nostrel::load(b.settings_file).panel_position, std::make_pair(321, 123));
+    // The next start of the program can finish what this one left behind.
+    tray.reset();
+    auto restarted = b.make();
+    finish_later(b, *restarted, b.only_folder());
 }
 
 TEST(Tray, ARecordingCutOffByACrashBecomesInterruptedAtStartUp) {
@@ -206,6 +260,8 @@
     auto tray = b.make();
     EXPECT_EQ(state_of(folder), "interrupted");
     EXPECT_TRUE(fs::exists(folder / tolvern::u8path("микрофон.wav")));
+    // Interrupted is not lost: what was recorded before the crash can still be sent.
+    finish_later(b, *tray, folder);
 }
 
 TEST(Tray, AnotherOwnersRecordingIsNotFinished) {
@@ -328,6 +384,15 @@
     ASSERT_FALSE(windows.asked().empty());
     EXPECT_EQ(windows.asked().back().заголовок, QStringLiteral("Запись"));
     EXPECT_TRUE(fs::exists(folder / tolvern::u8path("микрофон.wav")));
+    // A busy mark left by the failure would have the tray refuse the second attempt.
+    EXPECT_FALSE(tray->занята(folder));
+    // With the obstacle gone, and a hook that does not put it back, the retry succeeds.
+    fs::remove_all(folder / tolvern::u8path(outbox::TASK));
+    b.pack = [](const fs::path&, const fs::path&, const fs::path& target) {
+        testing_support::write_text(target, "opus");
+        return target;
+    };
+    finish_later(b, *tray, folder);
 }
 
 TEST(Tray, ChoosingTheTemplate) {
@@ -618,6 +683,44 @@
     EXPECT_NE(pending[0].recording_id, pending[1].recording_id);
 }
 
+// A chosen file has a copy in its folder instead of two tracks. Cancelling must leave that copy
+// alone, and the later finish must send it with the start it was given.
+TEST(Tray, ADraftOfAChosenFileIsFinishedLaterWithItsOwnCopy) {
+    Bench b;
+    const fs::path folder = b.records / "2026-03-04 10-20-30";
+    const fs::path copy = folder / tolvern::u8path("встреча.opus");
+    const QDateTime start(QDate(2026, 3, 4), QTime(10, 20, 30));
+    recordings_store::save(folder, {{"version", 1},
+                                    {"recording_id", "r-file"},
+                                    {"state", "draft"},
+                                    {"folder", tolvern::path_text(folder)},
+                                    {"started_at", recordings_store::local_time_text(start)},
+                                    {"source", "uploaded"},
+                                    {"source_path", tolvern::path_text(copy)}});
+    testing_support::write_text(copy, "звук");
+    auto tray = b.make();
+    ScriptedWindows windows;
+    // No answer is set yet, so the bench cancels the first window.
+    tray->ask_and_queue(folder, copy, start, std::nullopt);
+    EXPECT_EQ(b.windows, 1);
+    EXPECT_EQ(state_of(folder), "draft");
+    EXPECT_FALSE(fs::exists(folder / tolvern::u8path(outbox::TASK)));
+    EXPECT_EQ(testing_support::read_text(copy), "звук");
+
+    b.answer = [](FinishWindow& w) {
+        w.поле_названия()->setText(QStringLiteral("Файл"));
+        w.accept();
+    };
+    tray->ask_and_queue(folder, copy, start, std::nullopt);
+    EXPECT_EQ(b.windows, 2);
+    EXPECT_EQ(state_of(folder), "queued");
+    auto task = outbox::read_task(folder);
+    EXPECT_EQ(task.title, "Файл");
+    EXPECT_EQ(task.source, "uploaded");
+    EXPECT_EQ(task.path, copy);
+    EXPECT_EQ(task.started, recordings_store::local_time_text(start));
+}
+
 TEST(Tray, AnUnreadableChosenFileIsRefused) {
     testing_support::TempDir files;
     Bench b;
